CancelInEveryPhase spends most of its effort on preparation. Every cancellation row and every rollback phase builds its own 300-file tree and hashes it, and each rollback phase also runs a full migration first, although a cancelled run is supposed to leave everything as it was. Please make the test do much less repeated building, hashing and migrating, with every present check kept. Retrying after a cancellation should be exercised on the same data, for migrations and rollbacks alike. If a cancelled run damages its data, the test should stop there and not carry on with it.

The cost in CancelInEveryPhase comes from the head of its two loops. Each row calls newCase(), then buildDataTree(c.data, 300), then manifest(c.data), before the engine does anything. The rollback loop does the same and adds a complete migrate(c). The manifest is the expensive part: it computes a SHA-256 for every regular file, and buildDataTree by default includes a sparse image of 8 MiB, whose holes are read and hashed like any other bytes. A migration copies the tree and then verifies it, which probably means hashing both sides again.

Most of that work produces something the test already has. A manifest maps relative paths to kind, size, link text and hash, and buildDataTree derives names, sizes and contents from fixed values and the file index. Two trees built with 300 extra files therefore give equal manifests wherever their homes lie. One manifest taken before the first loop can serve as the expected value for both loops. It is no weaker than a manifest per tree, and it would even expose a tree that was built incompletely, which today would simply be compared with itself.

The trees can be shared too, because of what the test asserts. A cancelled migration must leave c.data equal to before and c.target() missing, and that is exactly the state the next row needs. Only a completed migration uses its tree up, since it leaves a symbolic link at c.data. I check pathKind(c.data) at the top of the loop and make a new case when it is ItemKind::symlink. This follows the real state and does not depend on the order of the rows. It cannot hide a cancelled run that wrongly left a link, because the manifest comparison in that row fails first.

The rollback loop benefits most. Its phases are copying, verifying and cleaningUp, and the first two must leave the link and the copy on the disk intact. One migration before the loop is enough, provided cleaningUp stays last, because that rollback completes and removes the relocation. The comment in the failing branch already says that the rollback can be tried again, yet no phase tries it today, because each one starts from a relocation of its own. Sharing the relocation turns that remark into something the test executes.

Sharing makes a failed check matter more. If a cancelled run damaged the tree and the check were only EXPECT_EQ, the later rows would run on bad data and bury the cause under further failures. So the checks that justify reuse become ASSERT_EQ: the source manifest and the missing target after a cancelled migration, and the link text and target manifest after a cancelled rollback. The expected values stay the same. The flag also stays local to each iteration, since a shared one would remain cancelled for the next run.

For the rollback phases, the present code builds three trees, takes three manifests beforehand and runs three migrations. The new code builds one tree, takes no further manifest beforehand and runs one migration, followed by the same three restores. In the first loop, the linking row expects std::nullopt, so it completes; the cleaningUp row after it then finds a link at c.data and gets a new tree. A row that follows a cancelled one builds nothing and reuses the existing tree.

I considered passing false for the sparse image to make each hash cheaper. That would shrink the data these comparisons cover, whereas sharing keeps the full tree. I also considered starting the rollbacks from the last completed row, which would save one more migration. That migration was cancelled during its cleanup, though, and the rollbacks would then depend on which row happens to come last. A separate, undisturbed migration is worth its cost.

This is a test, so its own checks pin the behaviour. The linking row should still find before at c.target(), now possibly after earlier cancelled attempts on the same tree, and the cleaningUp rollback should still bring before back to c.data after two cancelled attempts. An engine that keeps hidden state from a cancelled run would now probably fail here, which I regard as a gain.

@@ -728,11 +728,21 @@
         {RelocationPhase::linking, 0.0, std::nullopt},
         {RelocationPhase::cleaningUp, 0.5, std::nullopt},
     };
+    // Building and hashing a tree is the slow part of this test, so a tree is used for as long as it
+    // stays whole. A cancelled run has to leave it as it was, which makes the next row a second try
+    // on the same data.
+    Case c = newCase();
+    buildDataTree(c.data, 300);
+    // buildDataTree() writes the same contents every time and the manifest holds relative paths, so
+    // this one describes every tree of the test.
+    const Manifest before = manifest(c.data);
     for (const Row& row : rows) {
         SCOPED_TRACE(relocationPhaseName(row.phase).toStdString() + " " + std::to_string(row.atOrAfter));
-        const Case c = newCase();
-        buildDataTree(c.data, 300);
-        const Manifest before = manifest(c.data);
+        // A completed migration has left a link here, and the next row needs a folder again.
+        if (pathKind(c.data) == ItemKind::symlink) {
+            c = newCase();
+            buildDataTree(c.data, 300);
+        }
         // A flag of its own for each row, so that one cancellation cannot reach the next run.
         CancellationFlag flag;
         const auto result = RelocationEngine::migrate(
@@ -751,23 +761,26 @@
             if (*row.expected == Kind::verificationFailed) {
                 EXPECT_EQ(result.error().text, direct(QStringLiteral("relocation.verify.cancelled")));
             }
-            EXPECT_EQ(manifest(c.data), before);
-            EXPECT_EQ(pathKind(c.target()), ItemKind::missing);
+            // Fatal, because the next row starts from this tree and would only fail for the same
+            // cause again.
+            ASSERT_EQ(manifest(c.data), before);
+            ASSERT_EQ(pathKind(c.target()), ItemKind::missing);
         } else {
             ASSERT_TRUE(result);
             EXPECT_EQ(manifest(c.target()), before);
         }
     }
 
-    // A rollback cancelled while copying back or verifying leaves the relocation as it was.
+    // A rollback cancelled while copying back or verifying leaves the relocation as it was, so one
+    // migration serves all the phases. Cleaning up has to come last: that rollback completes and
+    // uses the relocation up.
+    c = newCase();
+    buildDataTree(c.data, 300);
+    const auto record = migrate(c);
+    ASSERT_TRUE(record) << record.error().errorDescription().toStdString();
     for (const RelocationPhase phase :
          {RelocationPhase::copying, RelocationPhase::verifying, RelocationPhase::cleaningUp}) {
         SCOPED_TRACE("rollback " + relocationPhaseName(phase).toStdString());
-        const Case c = newCase();
-        buildDataTree(c.data, 300);
-        const Manifest before = manifest(c.data);
-        const auto record = migrate(c);
-        ASSERT_TRUE(record);
         CancellationFlag flag;
         const auto result = RelocationEngine::restore(
             *record, c.home, flag,
@@ -790,9 +803,9 @@
             EXPECT_EQ(result.error().kind,
                       phase == RelocationPhase::copying ? Kind::cancelled : Kind::verificationFailed);
             // The link and the copy on the disk are both intact, so the app keeps working from the
-            // disk and the rollback can be tried again.
-            EXPECT_EQ(linkText(c.data), c.target());
-            EXPECT_EQ(manifest(c.target()), before);
+            // disk and the rollback can be tried again, as the next phase does with the same record.
+            ASSERT_EQ(linkText(c.data), c.target());
+            ASSERT_EQ(manifest(c.target()), before);
         }
     }
 }
